A right that appears twice in the table of grantable rights, or an export whose own right is missing from that table, goes unnoticed today until someone opens the role editor. Make the build reject both mistakes, because such a right cannot be granted properly.

Rights is a hand-kept constexpr table, and the rows name their IDs through constants. The compiler accepts any row that has the right types. If someone copies the UnlockTimesheets row for a new right and changes only the description, the table holds two rows with one ID, and the right that was meant has no row. The export lists have a related dependency: StorageExportRights and ProgressNoteExportRights each begin with the export's own right, which a role can be given only if Rights has a row for it. Nothing ties the lists to the table.

Everything involved is already a constant expression, so I want static_assert to check it. A runtime check would need a place to report from, and it would fire only after the program is built and started. A small constexpr helper, RowsWithID, counts the rows with a given ID. EachIDOnce uses it for the whole table, and the two export assertions use it for the first entry of each list. A nested loop over such a short table costs the compiler very little, and plain loops need no further header.

Take the copied UnlockTimesheets row, whose ID is 23131. Today the file compiles with it. With the check, RowsWithID(23131) gives 2, EachIDOnce returns false and the build stops with a message about the repeated ID. If the row for ProgressNoteExport, 90009, is dropped, the file still compiles today. With the check, RowsWithID(90009) gives 0 and the assertion for that export fails. For the table as it stands, every ID counts 1, so the build passes.

The export assertions ask for more than zero rows instead of exactly one, so that a duplicate does not also produce a misleading message about a missing row. I leave the screen entries of the export lists alone, since they are not rights of this table. A constant declared in the header without any row is still not caught, unless it is the first entry of an export list. The server code that loops over KalmoraGrantableRights gets the same rows in the same order. No runtime test is needed, because compiling the file is the test; temporarily repeating a row is enough to confirm that the assertion fires.

@@ -40,12 +40,35 @@
     {UnlockTimesheets, "F", "Unlock Timesheets"},
 };
 
+// Counts the rows of Rights that carry an ID, for the build-time checks of the tables here.
+constexpr int RowsWithID(int AID)
+{
+    int rows = 0;
+    for (const TKalmoraGrantableRight &right : Rights)
+        if (right.ID == AID)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachIDOnce()
+{
+    for (const TKalmoraGrantableRight &right : Rights)
+        if (RowsWithID(right.ID) != 1)
+            return false;
+    return true;
+}
+static_assert(EachIDOnce(), "Two rows of Rights carry the same ID");
+
 // The client's documents and notes lists, the note and document editors, the
 // notes strip and the client record (which keeps documents too).
 constexpr int StorageExportRights[] = {StorageExport, KalmoraScreens::ClientDocuments, KalmoraScreens::ClientNotes, KalmoraScreens::NoteEditor, KalmoraScreens::DocumentEditor, KalmoraScreens::Notes, KalmoraScreens::ClientRecord};
 // The same screens as for the storage export; only the first entry, the export's own right,
 // differs. A screen that should open both exports has to be added to both arrays.
 constexpr int ProgressNoteExportRights[] = {ProgressNoteExport, KalmoraScreens::ClientDocuments, KalmoraScreens::ClientNotes, KalmoraScreens::NoteEditor, KalmoraScreens::DocumentEditor, KalmoraScreens::Notes, KalmoraScreens::ClientRecord};
+
+// The first entry, the export's own right, can be given to a role only if Rights has a row for it.
+static_assert(RowsWithID(StorageExportRights[0]) > 0, "The storage export's own right is not in Rights");
+static_assert(RowsWithID(ProgressNoteExportRights[0]) > 0, "The progress note export's own right is not in Rights");
 
 } // namespace KalmoraActionRightsLocal
 
